Counting, comparing and converting text handles plain ASCII one character at a time, although names, numbers and keywords are mostly ASCII. countCodePoints even builds a UTF-16 copy of the text just to count it. Please make long ASCII stretches cheap in utf8Length, countCodePoints, utf16ToUtf8, utf8LengthOfUtf16 and the repair scan of reverseUtf8, and a leading ASCII stretch cheap in utf8ByteLength. compareUtf8 should get through a long common beginning quickly, whatever its script. Counting should no longer need a converted copy. Results must stay exactly as they are, including for ill-formed input.

The functions here are correct, but they pay the full price of variable-width text even when the text has no multi-byte character. utf8Length runs U8_FWD_1 once per character, utf8ByteLength does the same with a NUL test in front, and compareUtf8 decodes one character from each side per pass. The UTF-16 functions likewise branch on every unit. For ASCII, each of those steps only establishes that one more byte is below 0x80.

countCodePoints is the most wasteful. It converts the whole text with icu::UnicodeString::fromUTF8 and then calls countChar32 on the result. The conversion writes a second representation, which for longer text probably means a heap allocation, and everything except a single integer is thrown away. The UTF-8 bytes already hold all the information the count needs.

These are static helpers that other code calls on values. The cast code in ValueCast uses utf8Length and utf8ByteLength to enforce a maximum length, and LargeObjects counts whole contents with utf8Length. The cost therefore grows with the size of user data, and large ASCII contents are an ordinary case.

The property I want to use is that an ASCII byte is always a complete character. A 64-bit word in which no byte has its high bit set is eight characters, and one mask test establishes that. The same idea works for UTF-16 units with a mask of 0xFF80 in each of four lanes. One small template, asciiRunLength, can serve both widths, because only the step and the mask differ. It loads the word with memcpy, so alignment does not matter, and because the lanes are tested together, byte order does not matter either. It never reads past the count it is given.

In utf8Length I take the run only when the current byte is ASCII, and I leave everything else to U8_FWD_1. That keeps ICU's treatment of ill-formed sequences, because the macro still sees every byte at or above 0x80 that begins a step, and it never consumes an ASCII byte as a trail byte. The loop condition stays i < length on the signed values, so a zero or negative length still gives 0 before anything is cast to size_t.

Take "hello world é", which is 14 bytes. Today the loop performs 13 macro steps and returns 13. With the run it tests one word, finishes the remaining four ASCII bytes singly, adds 12 to the count, and then lets U8_FWD_1 step over C3 A9. The result is again 13.

utf8ByteLength needs more care, because it has no byte length. It stops at count characters or at a NUL, and the cast code only calls it once it knows the text has more than maxLength characters, so the text may well not be NUL-terminated. Calling strlen would be wrong for such a caller. However, count characters occupy at least count bytes, so searching for a NUL within the first count bytes with memchr is a safe bound. I take only the leading run there, since searching again at every later run would make mixed text quadratic. For count 9 over "aé", memchr finds the NUL at index 3, the run is 1, the loop steps once over é, and the answer is 3, as today.

countCodePoints then becomes utf8Length over strlen bytes, with the null check kept. A supplementary character is one four-byte sequence and counts once, just as its surrogate pair does under countChar32. For ill-formed input, fromUTF8 substitutes one replacement character per ill-formed sequence, and current ICU versions divide such sequences the same way in the conversion and in U8_FWD_1. This is the one equivalence that rests on ICU rather than on the code here, so it deserves its own test. With this change the unistr.h include has no remaining purpose and can go.

For compareUtf8 I prefer skipping all equal leading bytes to skipping only ASCII. Two keys in Greek or Cyrillic with a long common beginning benefit as much as two English ones. The danger is stopping in the middle of a character, so after measuring the common prefix I step back to the last shared byte that is not a trail byte. Both sides have that byte, and U8_NEXT never swallows a lead or ASCII byte as a trail, so it is a character boundary on both sides. Everything before it decodes identically, even when it is ill-formed, because the bytes and the stopping point are the same.

With "customer_01" and "customer_02", the present loop decodes ten equal pairs before it reaches '1' - '2' and returns -1. Under the new lines, eight bytes match in one comparison, two more match singly, and the mismatch is at index 10. Stepping back lands on '0' at index 9, so the loop decodes that equal pair and then returns the same -1. For "é" against "è" the shared prefix is only C3, the start falls back to 0, and the decoded difference is still 1.

Returning the byte difference at the first mismatch would be simpler still, since UTF-8 byte order follows code point order for valid text. I reject it because the function returns the code point difference, and because ill-formed sequences decode to a negative value that compares equal to another ill-formed one. A byte comparison would change both. Keeping the decoding loop also leaves the length rule alone, where the text with characters left over sorts first.

In reverseUtf8 the repair scan has nothing to do for ASCII except move runStart. I let it jump to the last byte of the run, so the existing assignment runStart = i + 1 and the loop increment still do the right thing. The scan only enters that branch on an ASCII byte, so the run is at least 1 and subtracting 1 from it cannot wrap. In utf16ToUtf8 the same arithmetic applies: the run is narrowed straight into the output, p moves forward by its length, and the loop steps past its last unit. utf8LengthOfUtf16 must follow the same split, since its purpose is to size that buffer, and every unit above 0x7F keeps its two or three bytes.

I leave isValidUtf8 out. It hands its bytes to Utf8Validator, which owns the rules of strict validation, so a shortcut for ASCII probably belongs inside that class, where it can also help text that arrives in pieces.

Tests should concentrate on word boundaries, since that is where new mistakes could hide. Useful cases place a two-byte character at offsets 0 to 8 of an ASCII text and check the count, the byte length and the reversal, with a NUL inside the counted range as well. For comparison, I would cover texts that differ only in a trail byte after more than eight equal bytes, a text that is a prefix of the other, and stray trail bytes in the common part. UTF-16 needs runs of three, four and five ASCII units around a wider one, with the computed length checked against the bytes written. Last, countCodePoints should be checked on truncated sequences against the count ICU's conversion gives.

@@ -1,15 +1,48 @@
 // The String operations that read its bytes as UTF-8: strict validation,
-// lenient decoding as ICU's U8_NEXT does, ordering and reversal.
+// lenient decoding as ICU's U8_NEXT does, ordering and reversal. Long runs of
+// ASCII are passed over a word at a time; ICU's macros handle the rest.
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "Foundation/StringClass.h"
 #include "Foundation/Utf8Validator.h"
+
+namespace {
+
+// Length of the run of ASCII units that starts at units[0], tested a 64-bit word at a time and
+// never read past count. Unit is uint8_t for UTF-8 and uint16_t for UTF-16; mask holds the bits
+// that no ASCII unit has set.
+template <typename Unit>
+size_t asciiRunLength(const Unit* units, size_t count) noexcept {
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t i = 0;
+    for (uint64_t word; count - i >= step; i += step) {
+        memcpy(&word, units + i, sizeof(word));
+        if (word & mask)
+            break;
+    }
+    while (i < count && units[i] <= 0x7F)
+        ++i;
+    return i;
+}
+
+// Number of leading bytes, at most length, that a and b have in common.
+size_t commonPrefixLength(const uint8_t* a, const uint8_t* b, size_t length) noexcept {
+    size_t i = 0;
+    while (length - i >= sizeof(uint64_t) && memcmp(a + i, b + i, sizeof(uint64_t)) == 0)
+        i += sizeof(uint64_t);
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // Valid only when feed accepts all length bytes and finish then also succeeds; the && skips finish
 // once feed has already failed.
@@ -18,22 +51,36 @@
     return validator.feed(bytes, length) && validator.finish();
 }
 
-// Counts code points by letting U8_FWD_1 step over one lead byte and its trail bytes at a time,
+// Counts an ASCII run as a whole and lets U8_FWD_1 step over anything else one sequence at a time,
 // bounded by length, so no NUL is needed; for example "aé" (61 C3 A9, length 3) counts 2.
 int String::utf8Length(int length, const char* bytes) noexcept {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes);
     int count = 0;
-    for (int32_t i = 0; i < length; ++count)
-        U8_FWD_1(s, i, length);
+    int32_t i = 0;
+    while (i < length) {
+        if (s[i] <= 0x7F) {
+            const size_t run = asciiRunLength(s + i, static_cast<size_t>(length - i));
+            i += static_cast<int32_t>(run);
+            count += static_cast<int>(run);
+        } else {
+            U8_FWD_1(s, i, length);
+            ++count;
+        }
+    }
     return count;
 }
 
 // With length -1, U8_FWD_1 treats the text as NUL-terminated, so this stops after count characters
 // or at the first NUL, whichever comes first; count 1 over "é" gives 2, and count 0 gives 0.
+// The leading ASCII run is taken first, from no more than count bytes and only up to a NUL, so it
+// never holds more than count characters.
 size_t String::utf8ByteLength(size_t count, const char* bytes) noexcept {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes);
-    int32_t i = 0;
-    for (size_t n = 0; n < count && s[i]; ++n)
+    const void* nul = memchr(bytes, 0, count);
+    const size_t limit = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - s) : count;
+    size_t n = asciiRunLength(s, limit);
+    auto i = static_cast<int32_t>(n);
+    for (; n < count && s[i]; ++n)
         U8_FWD_1(s, i, -1);
     return static_cast<size_t>(i);
 }
@@ -42,12 +89,10 @@
     return text ? strlen(text) : 0;
 }
 
-// Converts through ICU's UTF-16 string, so a supplementary character, stored there as a surrogate
-// pair, still counts once.
+// Counts in place, without a UTF-16 copy: a supplementary character is one four-byte sequence and
+// counts once, and so does each ill-formed sequence.
 int String::countCodePoints(const char* text) {
-    if (!text)
-        return 0;
-    return icu::UnicodeString::fromUTF8(text).countChar32();
+    return text ? utf8Length(static_cast<int>(strlen(text)), text) : 0;
 }
 
 // U8_NEXT reads from a NUL-terminated text and advances i past the bytes it consumed, so the
@@ -75,8 +120,16 @@
     const auto* s2 = reinterpret_cast<const uint8_t*>(bytes2);
     const auto n1 = static_cast<int64_t>(length1);
     const auto n2 = static_cast<int64_t>(length2);
-    int64_t i1 = 0;
-    int64_t i2 = 0;
+    // Equal leading bytes decode alike on both sides, so decoding can start at the last ASCII or
+    // lead byte among them; the character that begins there may still differ in its later bytes.
+    size_t start = commonPrefixLength(s1, s2, std::min(length1, length2));
+    while (start > 0) {
+        --start;
+        if (!U8_IS_TRAIL(s1[start]))
+            break;
+    }
+    auto i1 = static_cast<int64_t>(start);
+    int64_t i2 = i1;
     // Each pass decodes one character from each side and returns the sign of their code point
     // difference ("ab" against "ac" gives 'b' - 'c' = -1); the loop stops once either side is used
     // up, so equal prefixes fall through to the length checks.
@@ -108,6 +161,8 @@
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
+            // Nothing to repair in an ASCII run: move to its last byte.
+            i += asciiRunLength(reinterpret_cast<const uint8_t*>(bytes) + i, length - i) - 1;
             runStart = i + 1;
         } else if (byte >= 0xC0) {
             const size_t runLength = i - runStart + 1;
@@ -130,7 +185,12 @@
     for (size_t i = 0; i < count; ++i) {
         const uint16_t unit = units[i];
         if (unit <= 0x7F) {
-            *p++ = static_cast<char>(unit);
+            // Narrow the whole ASCII run; i stays on its last unit for the loop to step past.
+            const size_t run = asciiRunLength(units + i, count - i);
+            for (size_t k = 0; k < run; ++k)
+                p[k] = static_cast<char>(units[i + k]);
+            p += run;
+            i += run - 1;
         } else if (unit <= 0x7FF) {
             *p++ = static_cast<char>(0xC0 | (unit >> 6));
             *p++ = static_cast<char>(0x80 | (unit & 0x3F));
@@ -146,7 +206,14 @@
 // Mirrors the branches of utf16ToUtf8 exactly, so it can size the buffer for that call.
 size_t String::utf8LengthOfUtf16(size_t count, const uint16_t* units) noexcept {
     size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i)
-        bytes += units[i] <= 0x7F ? 1 : units[i] <= 0x7FF ? 2 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] <= 0x7F) {
+            const size_t run = asciiRunLength(units + i, count - i);
+            bytes += run;
+            i += run - 1;
+        } else {
+            bytes += units[i] <= 0x7FF ? 2 : 3;
+        }
+    }
     return bytes;
 }
